Reach can report a corrupt stream although it has already inflated every byte the caller asked for. zlib looks a little past the last byte it delivers, so damage just behind the requested range makes the call fail, while repeating the same call succeeds. A file whose header is intact should stay readable up to the damage, and the error should come once a reader needs bytes that cannot be had. Also, when zlib runs out of memory, in the constructor or in Reach, the user is told that the file is corrupt. That case should be an EvenorError saying "Out of memory".

Reach promises bytes up to a given size, but its error handling looks only at the status of the last inflate call. After each call inflated_ is cut to the bytes that really came out. Then any status other than Z_STREAM_END, Z_BUF_ERROR or Z_OK throws EvenorError with corruptMessage_. Nothing in that branch asks whether inflated_ already holds size bytes. If it does, the loop condition would have ended the loop, and the caller would have had what it wanted.

This happens because inflate does not stop as soon as the output buffer is full. It goes on decoding until it needs room for another byte, so it may read the next symbol or the next block header first. If that part is damaged, it returns Z_DATA_ERROR together with a completely filled buffer. Take a raw stream with a non-final stored block holding ABC, followed by the byte 0xFF, and a limit of at least 4. Reach(3) copies the three bytes, reads an invalid block type and throws, although Size() is 3. A second Reach(3) finds the loop condition false and returns normally. The same request should not give two different answers.

I want the loop condition to decide whether a failure matters. The failing status goes into a new Failure field of Stream, and the check at the top of the loop body throws only if another round is needed. For the example, Reach(3) then stores Z_DATA_ERROR, sees three bytes and returns. Reach(4) on a fresh inflater also gets three bytes, enters the loop again because 3 is less than 4, and throws the corrupt message as it does now. Reach(4) after a successful Reach(3) throws at once, before inflate is called again.

A smaller alternative is to throw in the last branch only when inflated_.size() is below size, and to let a later inflate call report the error again. zlib does stay in its error state, so that would work, but it depends on calling a failed stream once more and on preparing an output buffer for a call that cannot succeed. Setting ended_ instead would be wrong, because a corrupt stream would then look like one that merely ends early, and the reader would never learn of the damage. Stream is private to this implementation, so the status can live there without touching the class declaration.

The second fault is in the wording of the error. Both the constructor and Reach use corruptMessage_ for Z_MEM_ERROR, which inflateInit2 returns when it cannot allocate its state and inflate returns when it cannot allocate its window. That says nothing about the file. A small function, ThrowFailure, chooses the text for both places: "Out of memory" for Z_MEM_ERROR, and the corrupt message for any other failure. I keep the type EvenorError rather than throwing std::bad_alloc, because it is the program's one error type and code that catches it today still does. A std::bad_alloc from growing inflated_ itself is a separate matter and stays as it is.

The callers ask for ranges: ByteSource passes position_ + count, and the DICOM library and pixel code pass an end offset. They probably check Size() or the span afterwards, since a stream that ends early already returns without an error. For them the visible difference is that damage directly behind the requested range no longer fails the request. The Z_STREAM_END and Z_BUF_ERROR branches still set ended_, so complete and truncated streams behave as before.

A test should use the ABC stream above. It should check that Reach(3) returns with those three bytes, that Reach(3) again is also quiet, and that Reach(4) then throws the corrupt message while Size() remains 3. A second case should call Reach(4) on a fresh inflater and expect the same error. A stream that starts with 0xFF should still throw on Reach(1), because no byte comes out at all. The memory case is harder to provoke, as it needs a failing allocator, so I would check that path by reading it.

@@ -9,8 +9,23 @@
 
 namespace evenor {
 
+namespace {
+
+// The error for a failed zlib call. A shortage of memory says nothing about
+// the stream, so it does not get the text of a corrupt one.
+[[noreturn]] void ThrowFailure(int status, const std::string& corruptMessage)
+{
+    if (status == Z_MEM_ERROR) throw EvenorError("Out of memory");
+    throw EvenorError(corruptMessage);
+}
+
+}  // namespace
+
 struct Inflater::Stream {
     z_stream Z{};
+    // The status of the inflate call that failed, Z_OK while none has. It is
+    // thrown when a reader needs bytes beyond those inflated until then.
+    int Failure = Z_OK;
 };
 
 Inflater::Inflater(std::vector<std::uint8_t> deflated, std::uint64_t limit, std::string corruptMessage)
@@ -18,7 +33,8 @@
       corruptMessage_(std::move(corruptMessage))
 {
     // Raw deflate: no zlib header, 32 KiB window.
-    if (inflateInit2(&stream_->Z, -MAX_WBITS) != Z_OK) throw EvenorError(corruptMessage_);
+    const int status = inflateInit2(&stream_->Z, -MAX_WBITS);
+    if (status != Z_OK) ThrowFailure(status, corruptMessage_);
     stream_->Z.next_in = deflated_.data();
     stream_->Z.avail_in = static_cast<uInt>(std::min<std::size_t>(deflated_.size(), std::numeric_limits<uInt>::max()));
 }
@@ -31,6 +47,9 @@
     size = std::min(size, limit_);
     z_stream& z = stream_->Z;
     while (!ended_ && inflated_.size() < size) {
+        // The stream has failed, in this call or an earlier one, short of what
+        // is asked for now: no further inflate can give the missing bytes.
+        if (stream_->Failure != Z_OK) ThrowFailure(stream_->Failure, corruptMessage_);
         if (z.avail_in == 0) {
             // Streams beyond 4 GiB are handed over in parts.
             const auto used = static_cast<std::size_t>(z.next_in - deflated_.data());
@@ -55,7 +74,10 @@
         } else if (status == Z_BUF_ERROR || (status == Z_OK && before == z.avail_out && inputBefore == z.avail_in)) {
             ended_ = true;  // out of input: the stream ends early, what is there stays
         } else if (status != Z_OK) {
-            throw EvenorError(corruptMessage_);
+            // inflate decodes on after the last byte it has room for, so it can
+            // fail on damage behind what is asked for. The bytes it gave are
+            // good; only if they are too few does the next round throw.
+            stream_->Failure = status;
         }
     }
 }
